When someone saves the configuration or the PDF report and types a name with no extension, the file dialog's answer is used exactly as typed. The resulting file is then missing from the dialogs that filter by our extensions, and a report without ".pdf" may not open by a double click. A new file named without an extension should get the usual one for its kind. If that completed name already belongs to a file, ask before replacing it, and treat a refusal as a cancelled dialog. Names that carry an extension, and existing files picked without one, should keep working as they do today.

The constructor sets both save choosers to lambdas that return the result of `QFileDialog::getSaveFileName` directly. The filter passed to that call decides what the dialog lists, but Qt does not promise that it also completes a typed name. Some native dialogs probably add an extension themselves and others do not, so the name we end up with depends on the platform. The suggested name does not help once the user types over it.

The consequence is worse for configurations than it first looks. The open and compare dialogs use the same `kFileFilter`, whose first entry is `*.rv740x.json`. A configuration saved under a bare name is therefore hidden the next time the user looks for it, until they switch to the entry for all files. For a report, the missing `.pdf` mostly means that the desktop may not know which program opens it.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to keep the static call, which the open and compare choosers use as well, and to complete the answer afterwards. With a native dialog, Qt probably adds the default suffix only after the dialog has closed, so the dialog's own question about replacing a file would concern the bare name and not the name we write. Doing the completion here lets me check the final name and ask through `MessageBoxes`, which every box of the program goes through.

The completion belongs inside the two lambdas, not in the functions that call them. `chooseSavePath` and `chooseReportPath` are public `std::function` members, and whoever replaces one of them supplies the final path. If the rule lived in the callers, it would alter such supplied paths and could raise a box that nobody expects. One helper in the anonymous namespace can serve both lambdas, taking the host, the path and the extension.

The rule itself should be narrow. I add the extension only when `QFileInfo::suffix` is empty, so `setup.json` or `setup.rv740x.json` passes through untouched. An explicit choice of another extension is legitimate, because the filter also offers all files. An empty path has to come back empty, since it means the user cancelled. A path that already exists also stays as it is: if the user picks an older file saved without an extension, the dialog has dealt with that very file, and redirecting the save to a sibling would be surprising.

Take a new configuration typed as `/work/bench`. Today the chooser returns `/work/bench`, and with the helper it returns `/work/bench.rv740x.json`. Now take a report typed as `/work/act` in a folder that already holds `act.pdf` but no `act`. Today the result is `/work/act`. With the helper the completed path is `/work/act.pdf`, which exists, so the user is asked first: OK returns that path, and Cancel returns an empty string.

That question is necessary because the dialog only ever considered `act`, and replacing `act.pdf` silently would lose a document. I use `confirmRisky` because its default button is Cancel, which suits a step that destroys a file. A refusal could instead reopen the dialog, but the empty path already has a defined meaning for both choosers, so ending the save there needs no new behaviour. The comment above the choosers has to say that an empty string can now also mean a refused replacement, and the description at the top of the file should mention the completion.

A test of this has to go through the default choosers, because a test that assigns its own lambda bypasses the rule. It would probably drive Qt's own dialog with native dialogs switched off. It should pin down a bare new name for each of the two kinds, a name with a foreign extension that stays unchanged, an existing bare file that stays the target, and both answers to the replacement question. It should also check that a cancelled dialog raises no box.

@@ -4,8 +4,9 @@
  * recent-files submenu, compare the shown configuration with the instrument or another file, and
  * write a PDF report. confirmWriteTarget asks before writing to an instrument that may not be the
  * data's own. The path choosers are std::function members that the constructor sets to file
- * dialogs. directory_ follows the last file successfully used, and sourceFile_ and sourceSavedAt_
- * describe the shown configuration's file for the report.
+ * dialogs; the two for saving complete a new name typed without an extension. directory_ follows
+ * the last file successfully used, and sourceFile_ and sourceSavedAt_ describe the shown
+ * configuration's file for the report.
  */
 #include "ui/config_file_menu.h"
 
@@ -39,6 +40,22 @@
 // Passes the length explicitly, so the whole std::string is converted as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The path to save to, from a save dialog's answer: a new name without an extension gets
+// `extension`. The dialog has not asked about the completed name, so when a file has it already
+// the user is asked here; empty when the dialog was cancelled or the replacement refused.
+QString completedSavePath(ConfigFileHost& host, const QString& path, const char* extension) {
+    // An existing file picked without an extension stays the target: the dialog has dealt with
+    // that very name.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString completed = path + QString::fromUtf8(extension);
+    if (!QFileInfo::exists(completed)) return completed;
+    const bool replace = host.boxes().confirmRisky(
+        &host.window(), QString::fromUtf8("Файл «%1» уже есть.\n\nЗаменить его?")
+                            .arg(QFileInfo(completed).fileName()));
+    return replace ? completed : QString();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     connect(file, &QMenu::aboutToShow, this, &ConfigFileMenu::updateActions);
 
     // Each dialog is parented to the host's window; an empty string means the dialog was
-    // cancelled.
+    // cancelled or, when saving, that the user refused to replace the file of the completed name.
     chooseOpenPath = [this](const QString& directory) {
         return QFileDialog::getOpenFileName(&host_.window(),
                                             QString::fromUtf8("Открыть конфигурацию"), directory,
@@ -88,14 +105,16 @@
                                             directory, QString::fromUtf8(kFileFilter));
     };
     chooseSavePath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&host_.window(),
-                                            QString::fromUtf8("Сохранить конфигурацию"), suggested,
-                                            QString::fromUtf8(kFileFilter));
+        const QString path = QFileDialog::getSaveFileName(
+            &host_.window(), QString::fromUtf8("Сохранить конфигурацию"), suggested,
+            QString::fromUtf8(kFileFilter));
+        return completedSavePath(host_, path, rv::kConfigurationExtension);
     };
     chooseReportPath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&host_.window(),
-                                            QString::fromUtf8("Отчёт о конфигурации"), suggested,
-                                            QString::fromUtf8("PDF (*.pdf)"));
+        const QString path = QFileDialog::getSaveFileName(
+            &host_.window(), QString::fromUtf8("Отчёт о конфигурации"), suggested,
+            QString::fromUtf8("PDF (*.pdf)"));
+        return completedSavePath(host_, path, ".pdf");
     };
     fillRecentMenu();
     updateActions();
